When the main window or the video window comes back from the tray, it returns to exactly the position it had before. If a monitor was unplugged or the resolution was lowered in the meantime, that position can lie outside every screen, and the user gets a running player with nothing to take hold of. Windows brought back this way should end up on a screen. The main, playlist, equaliser and browser windows should keep their arrangement where it fits, and a window that is still within reach should stay put. The set of windows that accompanies the main window should also be stated once.

The restore path in AnimateToTray does two things per window. ShowRestored clears the minimised state and calls show(), and for the main window the playlist, equaliser and browser follow under their own conditions. The position is never examined. A QWidget keeps its position while it is hidden, so each window reappears at the coordinates it had when it left.

That is right as long as the screens are the same. The tray is where a player sits for hours, though, and a laptop can be undocked in that time. The windows then come back at coordinates that belong to a screen that no longer exists. They are visible as far as Qt is concerned, yet the user sees nothing, and repeating the restore gives the same result.

Take two screens of 1920 by 1080 side by side, with the main window at (2400, 300), the equaliser at (2400, 416) and the playlist at (2400, 532). The first two are 275 by 116, and the playlist is 275 by 232. After the right-hand screen is unplugged, the present code shows all three at x 2400, which is 481 pixels past the last visible column.

The obvious remedy is to clamp each window separately inside ShowRestored. That works for one window but damages an arrangement. Windows that stood side by side beyond the right edge would all be pushed against that edge and end up on top of each other. Skinned windows are usually docked together, so I treat the windows that come back in one call as a group and give the lost ones a common shift.

BringIntoReach therefore unites the rectangles of the lost windows and asks ShiftOntoScreen for one offset. In the example the union starts at (2400, 300) and measures 275 by 464. With no panel on the remaining screen, the left side becomes 1920 minus 275, which is 1645, and the top stays at 300. The shift is (-755, 0), so the windows land at (1645, 300), (1645, 416) and (1645, 532), stacked as before.

The condition for moving has to be narrow, because a window partly off the screen may well have been put there on purpose. OutOfReach is true only when no screen shows at least 8 pixels of the window in both width and height. A main window at (1800, 300) still shows 120 columns on the remaining screen and stays where it is. One at (1915, 300) shows only 5, so it counts as lost and moves to x 1645. Eight pixels is also less than the 14-pixel height of a shaded window, so a shaded window that is fully on a screen is never taken for lost.

I considered testing only the title strip, since that is what the user drags. The video window probably has legitimate positions where its title lies above the top edge while the picture fills the screen, and such a test would move it. Looking at the whole rectangle avoids that, at the price of leaving a window whose title alone is hidden.

The reach test uses each screen's full geometry, while the target uses availableGeometry. A window the user laid over a panel is still on the screen, so it should not move. A window that does have to move should not land underneath a panel. ShiftOntoScreen picks the screen whose available area has the smallest gap to the lost rectangle, so the windows travel no further than they need to.

A common shift is not always enough. If the lost windows lie far apart, for example one to the left of all screens and one to the right, their union is wider than the area, and a window can still be out of reach after the shift. BringIntoReach checks again after the move and then places that window by its own offset. When a rectangle is larger than the area, its top left corner takes precedence, so the part with the title is what shows. If Qt reports no screens at all, the shift is zero and the positions do not change.

When only some windows are lost, the ones within reach stay and only the lost ones move. A playlist that returns this way may overlap the main window near the edge. I accept that, because moving a window the user can already see would be the greater surprise, and an overlapping window can be dragged away.

The order matters too. The windows are moved before ShowRestored, so they do not appear in the wrong place first. The list of open side windows is built once for the positions and again after the main window is shown. The present code also evaluates PL_Open, EQ_Open and the window pointers after that show, and the main window's show handler may probably change what exists. Asking again keeps that behaviour, and the settings reads are cheap.

To handle the group I need the windows that accompany the main window as data. At present the playlist, equaliser and browser are written out in the minimise path, in SetWindowsOnTop, in the hide branch, in the restore branch and in the taskbar timer. Adding further spellings for the positions would make it easy to forget one. SideWindows states the set once, in the same order, and the minimise, on-top, hide and taskbar code loop over it; the timer still handles Form4 after the others. The restore has its own OpenSideWindows, because there each window has a condition.

SideWindows returns QPointer elements instead of raw pointers. The present lines read the global QPointers at each call, so a window deleted while an earlier one is being hidden is simply skipped. An array of raw pointers would lose that protection. For the browser I pass Form5.data(), which converts to QPointer<QWidget> without relying on a conversion between QPointer types that older Qt versions lack.

A test can do without real monitors: move the main window and the equaliser far beyond the only screen, call AnimateToTray(false, Form1), and check that both intersect the screen and that the difference of their positions is unchanged. A second case should leave a window half over the edge and expect the same position afterwards. A third should put two windows on opposite sides and expect both within reach. The video window needs one case of its own, since it comes back as a group of one. Callers use the same signature as before; the one thing they can notice is a new position for a window that was out of reach.

@@ -1,9 +1,17 @@
 #include "player/actions/placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/tray_icon.h"
 #include "platform/window_states.h"
@@ -51,24 +59,81 @@
     window->show();
 }
 
+// The windows that go and come with the main window; each is null while it does not exist.
+std::array<QPointer<QWidget>, 3> SideWindows() { return {PlaylistWindow, EqualizerWindow, Form5.data()}; }
+
+// Those of them that come back with the main window.
+std::vector<QPointer<QWidget>> OpenSideWindows() {
+    std::vector<QPointer<QWidget>> open;
+    if (PlaylistWindow && Ctrl->ReadBool(QStringLiteral("PL_Open"), true)) open.push_back(PlaylistWindow);
+    if (EqualizerWindow && Ctrl->ReadBool(QStringLiteral("EQ_Open"), true)) open.push_back(EqualizerWindow);
+    if (Form5) open.push_back(Form5.data());
+    return open;
+}
+
+// The least width and height a screen must show of a window for the user to take hold of it.
+constexpr int kLeastShown = 8;
+
+// A window partly off the screen may have been put there on purpose: it is not out of reach.
+bool OutOfReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->geometry();
+        return shown.width() >= kLeastShown && shown.height() >= kLeastShown;
+    });
+}
+
+// The distance from the frame to the area, across plus down; 0 when they meet.
+int GapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The move that brings the frame inside the work area of the nearest screen. A frame larger than
+// the area keeps its top left corner inside.
+QPoint ShiftOntoScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return {};
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens)
+        if (GapBetween(frame, screen->availableGeometry()) < GapBetween(frame, area))
+            area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// The screens may have changed while the windows were away. Those out of reach move together, so
+// windows docked to each other stay docked.
+void BringIntoReach(const std::vector<QPointer<QWidget>>& windows) {
+    QRect lost;
+    for (QWidget* window : windows)
+        if (window && OutOfReach(window->geometry())) lost |= window->geometry();
+    if (lost.isNull()) return;
+    const QPoint shift = ShiftOntoScreen(lost);
+    for (QWidget* window : windows) {
+        if (!window || !OutOfReach(window->geometry())) continue;
+        window->move(window->pos() + shift);
+        // The lost windows were too far apart for one screen: this one moves on its own.
+        if (OutOfReach(window->geometry())) window->move(window->pos() + ShiftOntoScreen(window->geometry()));
+    }
+}
+
 // With no tray there is no icon to come back by: the windows minimise instead, so the taskbar or
 // the window manager's window list still brings them back.
 void MinimiseInstead(QWidget* window, bool isMain) {
     const QScopedValueRollback<bool> own(ownStateChange, true);
     MinimiseIfShown(window);
     if (!isMain) return;
-    MinimiseIfShown(PlaylistWindow);
-    MinimiseIfShown(EqualizerWindow);
-    MinimiseIfShown(Form5);
+    for (QWidget* side : SideWindows()) MinimiseIfShown(side);
 }
 
 }  // namespace
 
 void SetWindowsOnTop(bool topMost) {
     SetOnTop(Form1, topMost);
-    SetOnTop(PlaylistWindow, topMost);
-    SetOnTop(EqualizerWindow, topMost);
-    SetOnTop(Form5, topMost);
+    for (QWidget* side : SideWindows()) SetOnTop(side, topMost);
 }
 
 // No animation: the desktop's own effects, where it has any, show the window going and coming.
@@ -86,17 +151,20 @@
         if (window == Form4.data() && window->isVisible()) Form4->RemoveIconOnHide = false;
         HideIfVisible(window);
         if (isMain) {
-            HideIfVisible(PlaylistWindow);
-            HideIfVisible(EqualizerWindow);
-            HideIfVisible(Form5);
+            for (QWidget* side : SideWindows()) HideIfVisible(side);
         }
         return;
     }
+    // Placed before they show, so none appears out of reach first.
+    std::vector<QPointer<QWidget>> returning;
+    if (isMain) returning = OpenSideWindows();
+    returning.push_back(window);
+    BringIntoReach(returning);
     ShowRestored(window);
     if (isMain) {
-        if (PlaylistWindow && Ctrl->ReadBool(QStringLiteral("PL_Open"), true)) ShowRestored(PlaylistWindow);
-        if (EqualizerWindow && Ctrl->ReadBool(QStringLiteral("EQ_Open"), true)) ShowRestored(EqualizerWindow);
-        if (Form5) ShowRestored(Form5);
+        // Asked again: the main window's show handler has run since.
+        for (QWidget* side : OpenSideWindows())
+            if (side) ShowRestored(side);
     }
     if (Form1 && Form1->AppOnTop) SetWindowsOnTop(true);
 }
@@ -115,9 +183,9 @@
     }
     // After the main window's own change, and after a hide to the tray has hidden the others.
     QTimer::singleShot(0, window, [] {
-        for (QWidget* other : {static_cast<QWidget*>(PlaylistWindow), static_cast<QWidget*>(EqualizerWindow),
-                               static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form4)})
-            if (other && other->isVisible()) KeepOffTaskbar(other);
+        for (QWidget* side : SideWindows())
+            if (side && side->isVisible()) KeepOffTaskbar(side);
+        if (Form4 && Form4->isVisible()) KeepOffTaskbar(Form4);
     });
 }
 
